TruncatedDownloads and LengthsAtTheLimits only run installers that must be refused. Neither shows that the same installer runs when undamaged, so a fixture broken for some other reason could pass unnoticed. Both tests should also show the undamaged installer working. The truncation test should cover downloads that lose only bytes after the envelope, and the length test should confirm that it damages real length fields.

In TruncatedDownloads, the loop passes `bytes.substr(0, c.size)` to `RunExpecting` and wraps each call in `EXPECT_FALSE`. The largest size tried is `tail_end - 1`, which expects a single `kInvalidArchive` box. Nothing tries `tail_end` itself. If the envelope were packed wrongly, for example with a bad launch value, a refusal would look the same as one caused by the cut, and the test could pass for the wrong reason. LengthsAtTheLimits has the same gap: after its assertions on the layout, it goes straight to the loop over `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`.

The remedy is a positive control in each test, made from the same `bytes` that the damaged copies come from. I prefer this to relying on other tests that run a good installer, because those pack their own envelopes and say nothing about this one. In the truncation test I keep the existing table as it is and put the successful sizes in a loop of their own. A flag on each row would touch every refusal just to add a few acceptances, and the successful runs need checks that the refusals do not.

Truncation also has a second side. The header for the tail says that anything after the tail record is never interpreted, so a download that loses only trailing bytes should still install. I therefore append 4096 filler bytes after `tail_end` is taken, where a signature would be, and cut at `tail_end`, one byte later, halfway through the filler, and not at all. The existing cuts all lie below `tail_end`, so `substr` gives them the same bytes as before. For example, size `tail_end - 1` still expects `kInvalidArchive` and no setup run. Size `tail_end`, which is not tried today, now expects no boxes, a setup run, and a recorded `tail` of `ran`.

In the length test, a successful run alone would not prove that the offsets given to `SetRecordLength` point at length fields. The assertions just above the loop locate the payloads, not the fields. So I write the true lengths back at `tail_end` and `setup_contents_end`, namely the sizes of `TailMarker()` and `SetupProgram()`, and require the result to equal `bytes`. If either offset were wrong, that comparison would almost certainly fail. With `0x80000000` written at `tail_end`, the copy then differs from a working installer only in that one field.

Each control should pin down more than the absence of message boxes. I also compare the recorded parameters with `ran` and the extracted `Setup.exe` with `SetupProgram()`, so that a run which starts the wrong program or extracts damaged contents fails. Failures in the new truncation loop name the size of the cut. The cost is five more runs under Wine, four in the first test and one in the second, which seems acceptable for making the refusals meaningful. Every existing expectation stays in place, and no helper has to change.

@@ -147,6 +147,9 @@
   const size_t tail_start = bytes.size();
   writer::AppendTail(bytes);
   const size_t tail_end = bytes.size();
+  // After the envelope, where a signature would be.
+  constexpr size_t kTrailingSize = 4096;
+  bytes += std::string(kTrailingSize, 's');
 
   const struct {
     size_t size;
@@ -161,6 +164,16 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(RunExpecting(bytes.substr(0, c.size), c.boxes, std::to_string(c.size)));
   }
+
+  // The control: cut only after the envelope, or not at all, the same
+  // installer runs, so the refusals above come from the cuts.
+  for (const size_t size :
+       {tail_end, tail_end + 1, tail_end + kTrailingSize / 2, tail_end + kTrailingSize}) {
+    const std::string context = "whole envelope, " + std::to_string(size);
+    EXPECT_TRUE(RunExpecting(bytes.substr(0, size), {}, context)) << context;
+    EXPECT_EQ(test::ReadFile(record_ / "tail"), "ran") << context;
+    EXPECT_EQ(test::ReadFile(record_ / "files" / "Setup.exe"), SetupProgram()) << context;
+  }
 }
 
 TEST_F(WineHostileTest, LengthsAtTheLimits) {
@@ -174,6 +187,16 @@
   ASSERT_EQ(bytes.substr(setup_name_end - 29, 9), "Setup.exe");
   ASSERT_EQ(bytes.substr(setup_contents_end - 20 - SetupProgram().size(), SetupProgram().size()),
             SetupProgram());
+
+  // The control: the true lengths, written where the damaged ones go below,
+  // change nothing, and the installer runs with them.
+  std::string packed = bytes;
+  test::SetRecordLength(packed, tail_end, static_cast<uint32_t>(TailMarker().size()));
+  test::SetRecordLength(packed, setup_contents_end, static_cast<uint32_t>(SetupProgram().size()));
+  ASSERT_EQ(packed, bytes);
+  EXPECT_TRUE(RunExpecting(packed, {}, "true lengths"));
+  EXPECT_EQ(test::ReadFile(record_ / "tail"), "ran");
+  EXPECT_EQ(test::ReadFile(record_ / "files" / "Setup.exe"), SetupProgram());
 
   for (const uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     const std::string context = "length " + std::to_string(length);
